The entry dialog says that a word of the AX.25 path is no call only after Einfügen or Übernehmen is pressed, and then in a box that has to be dismissed. With several digipeaters the user must afterwards hunt for the word in the field. While the path is being typed, the dialog should name the first bad word beneath the field, in the shown language and also for screen readers. An SSID just being started should not count as a mistake. After a refusal for a bad call, that word should stand selected, ready to be overtyped. The dialog may grow taller for this.

Today a bad path is reported at one moment only. refused gets EntryRefusal::BadCall from the rules, asks app::badPathWord for the word, shows a modal error box with CallInput::faultText and puts the focus into path_. Nothing in the dialog speaks about the path before a button is pressed, although the same question could be asked after every keystroke.

The second weakness is what happens after the box. path_->setFocus() brings the user back to the field, but the word that the box named is not marked there. In a path with a destination and several digipeaters, the user has to remember the word, find it and select it by hand. The code already holds that word in bad, so it only has to be carried one step further.

I therefore want two things that belong together: a line under the path field that names the first bad word as the user types, and a selection of the refused word once the box is closed. Both rest on app::badPathWord, so the line and the box cannot disagree about what a call is. I do not write a second check in the dialog, because the AX.25 rule lives in the protocol code and a copy here would drift.

For the wording I reuse CallInput::faultText. It already gives a translated sentence for a word and its fault, so the line says what the box says and no new source text needs a translation. The sentence contains whatever was typed, so the label is set to Qt::PlainText. Otherwise a pasted piece of markup could be rendered instead of shown.

The line is a small QLabel subclass in the anonymous namespace, PathVerdict, which takes the QLineEdit it watches. The alternative is a label member of EntryEditor with a slot, but that would need a change to the class declaration for something that no other part of the dialog has to reach. The subclass listens to the field itself, and layOutControls only has to place it in the layout of pathGroup_. It needs no Q_OBJECT, because it declares no signals and connects lambdas.

A language switch matters here, because a sentence may be standing on the label when it happens. followLanguage runs its function at once and again on each change of the owner's language. PathVerdict passes itself as the owner, so judge words the fault anew in the new language. Qt hands a LanguageChange event on from a window to its child widgets, so a label can be the owner just as a dialog can.

Judging after every keystroke has one trap: the SSID. Someone who types DL1ABC-7 passes through DL1ABC-, which has no number after the "-" and is therefore a CallFault::BadSsid. A complaint that flashes up for one keystroke in a correct call would teach people to ignore the line. So pathSoFar leaves out a "-" that stands directly before the cursor at the end of a word, as long as the field has the focus. The other faults need no such patience, because typing further behind a seventh letter or a wrong character does not mend the word.

That exception has to end when the typing ends. PathVerdict also listens to cursorPositionChanged and editingFinished, so a "-" left behind is judged once the cursor moves elsewhere or the field is left. If the user presses Enter in the field straight after the "-", the line is still empty, but the button's check still refuses the path and the box names the word. The exception concerns the line alone, and what may be stored is decided as before.

Take the input "DL1ABC DB0XYZW-1", where the second call has seven characters before its SSID. Under the present lines nothing happens until a button is pressed; then the box names DB0XYZW-1 and the cursor is wherever it was. Under the new lines the sentence about a too long call appears as soon as the W is typed, first for DB0XYZW and then for the longer word. If the button is pressed anyway, the box appears as before, and afterwards selectWord selects nine characters from position 7, so that the next keystroke replaces them.

The selection must compare whole words. In "DL1ABC-1 -" the bad word is the lone "-", and a plain indexOf would find it at position 6, inside the faultless first call. selectWord splits the text at blanks and counts positions, so it arrives at position 9 with length 1. It ignores letter case, because the word comes back in upper case, and it passes each piece through toAnsi and fromAnsi, because a character without a Windows-1252 byte comes back as '?'. If no piece matches, nothing is selected and the focus still moves as it does now.

The layout needs care, because it uses SetFixedSize and follows its contents. A label with a long sentence would widen the dialog and shrink it again while someone types. I give the label an Ignored horizontal policy and word wrap, so the other contents decide the width. A minimum height of two text lines keeps the dialog still in the usual case; a sentence that wraps to a third line would still make it taller. The price is a permanently taller dialog, which I accept. The comment beside the size constraint needs the exception, since it says that longer texts widen the dialog.

A screen reader does not announce a label beside a field on its own, so judge also puts the sentence into the accessible description of path_. With no fault the description becomes empty again. judge returns early when the sentence has not changed, so that moving the cursor through a faulty path does not set the same description over and over.

I leave the buttons enabled while the line shows a fault. Disabling them would look consistent, but the dialog also uses their enabled state to tell a new entry from an existing one, and a greyed button explains nothing. I also do not judge duplicates while typing. The duplicate test matches the beginning of stored calls, so the first letters of almost any new call would probably trigger it. An empty path has no word to judge, so the line should stay empty, and the missing call remains a note on pressing the button.

A test should find the label by its object name PathVerdict. It should check that the label is empty for an empty and for a good path, that it holds the faultText sentence for a path such as "DL1ABC DB0XYZW-1", and that it empties when the word is mended. It should check that a language switch rewords a standing sentence. For the refusal it should read selectedText of EditPath after the box is answered, with "DL1ABC-1 -" as the case that tells a whole word from a substring. The case of the open SSID depends on hasFocus, so that test has to show and activate the dialog first.

@@ -1,7 +1,8 @@
 /*
  * Builds the entry dialog in code and drives it through the roster rules. input collects the
  * fields, app::insertEntry or app::updateEntry judges them against station_.roster, and refused
- * turns a refusal into a message. done saves the roster after each close. One dialog serves both
+ * turns a refusal into a message; PathVerdict names a bad call already while the path is typed.
+ * done saves the roster after each close. One dialog serves both
  * modes, so prepareNew or prepareExisting must run before it is shown: they set entry_ and choose
  * which of Einfügen and Übernehmen is enabled and default.
  */
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +35,76 @@
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(content);
     return box;
+}
+
+// The path as typed, without a "-" that the cursor stands behind at the end of a word: while the
+// field has the focus, the SSID may still be on its way, so that "-" is no mistake yet.
+QString pathSoFar(const QLineEdit& path)
+{
+    QString text = path.text();
+    const int cursor = path.cursorPosition();
+    if (!path.hasFocus() || cursor == 0)
+        return text;
+    const QString around = text.mid(cursor - 1, 2);
+    if (around == QLatin1String("-") || around == QLatin1String("- "))
+        text.remove(cursor - 1, 1);
+    return text;
+}
+
+// The line under the path field: it names the first word of the path that is no call, in the
+// words of the refusal, and is empty while there is none.
+class PathVerdict : public QLabel {
+public:
+    PathVerdict(QLineEdit& path, QWidget* parent) : QLabel(parent), path_(path)
+    {
+        setObjectName("PathVerdict");
+        // The sentence repeats what was typed, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeading | Qt::AlignTop);
+        // A long sentence wraps instead of widening the dialog, and two lines are kept free, so
+        // that the dialog does not jump whenever a sentence comes or goes.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+        setWordWrap(true);
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+
+        connect(&path_, &QLineEdit::textChanged, this, [this] { judge(); });
+        // A "-" passed over by pathSoFar is judged once the cursor or the focus leaves it.
+        connect(&path_, &QLineEdit::cursorPositionChanged, this, [this] { judge(); });
+        connect(&path_, &QLineEdit::editingFinished, this, [this] { judge(); });
+        followLanguage(this, [this] { judge(); });
+    }
+
+private:
+    void judge()
+    {
+        const auto bad = app::badPathWord(toAnsi(pathSoFar(path_)));
+        const QString sentence = bad ? CallInput::faultText(bad->word, bad->fault) : QString();
+        if (sentence == text())
+            return;
+        setText(sentence);
+        // A screen reader in the field does not read the label beside it.
+        path_.setAccessibleDescription(sentence);
+    }
+
+    QLineEdit& path_;
+};
+
+// Selects the first blank-separated word of `field` that reads `word` (Windows-1252), letter case
+// ignored. Whole words are compared, since an earlier, faultless word may contain the one sought.
+void selectWord(QLineEdit& field, const std::string& word)
+{
+    const QString sought = fromAnsi(word);
+    const QStringList words = field.text().split(QLatin1Char(' '));
+    int start = 0;
+    for (const QString& each : words) {
+        const int length = static_cast<int>(each.size());
+        // There and back, because a character without a Windows-1252 byte is a '?' in `word`.
+        if (fromAnsi(toAnsi(each)).compare(sought, Qt::CaseInsensitive) == 0) {
+            field.setSelection(start, length);
+            return;
+        }
+        start += length + 1;
+    }
 }
 
 }  // namespace
@@ -88,13 +160,16 @@
     buttons->addWidget(update_);
     buttons->addWidget(abort_);
     optionsGroup_ = group(options, this);
+    // The verdict stands in the path's own box, right below the field it speaks of.
+    pathGroup_->layout()->addWidget(new PathVerdict(*path_, pathGroup_));
     auto* layout = new QGridLayout(this);
     layout->addWidget(aliasGroup_, 0, 0);
     layout->addWidget(channelGroup_, 0, 1);
     layout->addWidget(pathGroup_, 1, 0, 1, 2);
     layout->addWidget(optionsGroup_, 2, 0, 1, 2);
     layout->addLayout(buttons, 3, 0, 1, 2);
-    // The size follows the texts: a language with longer ones widens the dialog.
+    // The size follows the texts: a language with longer ones widens the dialog. Only the path's
+    // verdict wraps within the width that the others give.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Tab follows the buttons as they stand: "Einfügen", "Übernehmen", "Abbrechen".
@@ -232,12 +307,15 @@
     if (!refusal)
         return false;
     // Only a bad call moves the focus into the path field. Its text names the refused word when
-    // badPathWord finds one, and falls back to the general text otherwise.
+    // badPathWord finds one, and falls back to the general text otherwise. The named word is then
+    // selected, so that typing replaces it.
     if (*refusal == app::EntryRefusal::BadCall) {
         // The word the rules refused, named as the user typed it (upper case).
         const auto bad = app::badPathWord(toAnsi(path_->text()));
         showError(this, bad ? CallInput::faultText(bad->word, bad->fault) : refusalText(*refusal));
         path_->setFocus();
+        if (bad)
+            selectWord(*path_, bad->word);
         return true;
     }
     const QString text = refusalText(*refusal);
